Packing the embedded files is slow because `pack` compresses each distinct content one after another on a single thread, at quality 11 by default, so the build waits for the sum of all compressions while the other cores sit idle. Please make packing use the machine's cores. The packed result must not depend on thread timing: records, block numbers and stream bytes must stay exactly as they are today. A compression failure must still name the file, the first in path order if several fail. A rejected path should now be reported before any compression starts.

Today `pack` walks the files in path order, and whenever it meets a content that is not yet in `seen`, it calls `BrotliEncoderCompress` inside the loop body. It appends the finished stream to `packed.blocks` and only then goes on to the next file. The total time is therefore roughly the sum of all the compressions. The header gives `quality` a default of 11, the slowest setting brotli offers, so this sum probably dominates the whole packing step.

The compressions do not depend on each other. Each call reads one content and writes one output buffer, and the encoder keeps no state between calls. What ties them to the loop is the bookkeeping: the block number is taken from `packed.blocks.size()`, so a stream has to exist before the next number can be given out. If the number comes from a list of contents waiting to be compressed, the loop can finish the numbering first and the encoder can run afterwards in any order.

So I split the work into two phases. The loop still checks paths, looks contents up in `seen` and writes records, but for a new content it only pushes a pointer to the file onto `sources` and uses the position in that list as the block number. After the loop, `compress_all` turns `sources` into one stream per entry, and the result becomes `packed.blocks`. The pointers stay valid because `files` is neither resized nor reordered once the loop has begun.

Each worker takes the next position from an atomic counter and stores its stream in the slot that belongs to that block. No two workers touch the same slot, so the vector needs no lock, and the order in which the workers finish cannot affect the outcome. I prefer this to one task per content, because that would start as many encoders at once as there are distinct contents. I also prefer it to a fixed split into equal ranges, because one large script in a range would leave the other threads waiting.

For the same reason the workers take the largest contents first. If a large file came last in path order, it would start when everything else is nearly done and then run alone. Sorting a separate list of block indices by size avoids that and leaves `sources` itself in path order. The sort only decides when a content is compressed, not where its stream goes.

Take the case that the comment in `pack` already describes: "/a" and "/b" have the same content and "/c" differs. Suppose the shared content is 10 bytes and that of "/c" is 5000 bytes. The present loop compresses "/a" as block 0, reuses it for "/b", then compresses "/c" as block 1. With the new lines `sources` holds "/a" and "/c", the records still name blocks 0, 0 and 1, and the work order is block 1, then block 0. The stream for "/c" still lands in slot 1. Since the encoder gets the same arguments as before, the bytes of both streams are the same too.

Errors need some care. Today a path without a leading slash is rejected when the loop reaches it, after every earlier new content has been compressed. With "/a" and "index.html", for example, "/a" sorts first and is compressed before the second path fails. After the change the loop does no compression, so "index.html" fails at once with the same text. The one difference in precedence is that a bad path now wins over a compression failure of an earlier file, which is the more useful message anyway.

When the encoder itself fails, I do not want the message to depend on which thread hit the problem first. `compress_all` therefore lets all workers finish and then goes through the slots in block order, returning "brotli cannot compress " with the path of the first empty slot. That path is the first file in path order with that content, which is the one the present loop would name. The cost is that a failing pack no longer stops at the first failure, but this failure should be very rare.

I use `std::async` with `std::launch::async` rather than bare threads because an exception such as `std::bad_alloc` in a worker then reaches the caller through `get`, as it would from the present loop, instead of ending the process. The futures are declared after everything the workers refer to, so if something throws, their destructors wait for the workers before those locals go away. The calling thread works as well, so a machine with one core starts no helper. `hardware_concurrency` may return 0, which I treat as 1, and an empty file list starts no helper either.

There is a price in memory, since several encoders at quality 11 now run at once, and each one needs its own tables and output buffer. The number of threads is capped by both the cores and the number of distinct contents, which I consider acceptable for a build-time step. The build target probably links the platform's thread library already or needs no separate one, but that has to be checked on each supported platform.

The existing tests cover a pack with several files, a 5000-byte text and the rejected paths, and they should pass unchanged. A useful new test would pack a few dozen files of very different sizes, some with equal content, and do so twice. It should check that both results are equal, that block numbers follow the first path of each content, and that `read` returns the original bytes for each record. The largest file should come last in path order, because that is where the work order and the block order differ most.

@@ -2,12 +2,19 @@
  * Serves files from a table of brotli streams and builds such tables. pack sorts the files by path
  * and stores each distinct content as one block, which records name by index. find relies on that
  * order for its binary search, and read then decompresses the block of the record found.
+ * pack compresses on several threads, but the blocks keep the path order of the first file that has
+ * each content, so the same files always give the same table.
  * media_type works from the path alone and needs no table.
  */
 #include "app/embedded.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -69,6 +76,59 @@
   return type;
 }
 
+namespace {
+
+// The first file, in path order, that has a content still to be compressed.
+using Source = const std::pair<std::string, pubcore::Bytes>*;
+
+// The bytes as one brotli stream; nothing when the encoder fails.
+std::optional<pubcore::Bytes> compress(const pubcore::Bytes& bytes, int quality) {
+  std::size_t out_size = BrotliEncoderMaxCompressedSize(bytes.size());
+  if (out_size == 0) out_size = bytes.size() + 1024;
+  pubcore::Bytes out(out_size);
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
+                             &out_size, out.data()))
+    return std::nullopt;
+  // out_size went in as the buffer's capacity and came back as the stream's length; the unused
+  // tail must go, since read rejects leftover input.
+  out.resize(out_size);
+  return out;
+}
+
+// One stream per source, in the order of the sources, whichever thread finishes first.
+pubcore::Result<std::vector<pubcore::Bytes>> compress_all(const std::vector<Source>& sources, int quality) {
+  // The largest contents start first, so that none of them is left to run alone at the end.
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sources[a]->second.size() > sources[b]->second.size();
+  });
+  // Each worker writes only the slots of the blocks it took, so the slots need no lock.
+  std::vector<std::optional<pubcore::Bytes>> streams(sources.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1))
+      streams[order[n]] = compress(sources[order[n]]->second, quality);
+  };
+  // hardware_concurrency is 0 when the count is unknown. This thread works too, so it needs one
+  // helper less.
+  std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  threads = std::min(threads, sources.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<pubcore::Bytes> blocks;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i]) return pubcore::fail("brotli cannot compress " + sources[i]->first);
+    blocks.push_back(std::move(*streams[i]));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 pubcore::Result<Packed> pack(std::vector<std::pair<std::string, pubcore::Bytes>> files, int quality) {
   // Sorting also puts equal paths side by side, so comparing each with the one before finds every
   // duplicate.
@@ -77,6 +137,8 @@
   // Keyed by the full content, so only identical files share a block: if "/a" and "/b" match and
   // "/c" differs, their blocks are 0, 0 and 1.
   std::map<pubcore::Bytes, std::uint32_t> seen;
+  // Indexed by block number; the pointers hold because files does not change any more.
+  std::vector<Source> sources;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto& [path, bytes] = files[i];
     if (path.empty() || path.front() != '/') return pubcore::fail("embedded path must begin with /: " + path);
@@ -86,21 +148,15 @@
     if (it != seen.end()) {
       block = it->second;
     } else {
-      std::size_t out_size = BrotliEncoderMaxCompressedSize(bytes.size());
-      if (out_size == 0) out_size = bytes.size() + 1024;
-      pubcore::Bytes out(out_size);
-      if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
-                                 &out_size, out.data()))
-        return pubcore::fail("brotli cannot compress " + path);
-      // out_size went in as the buffer's capacity and came back as the stream's length; the unused
-      // tail must go, since read rejects leftover input.
-      out.resize(out_size);
-      block = static_cast<std::uint32_t>(packed.blocks.size());
-      packed.blocks.push_back(std::move(out));
+      block = static_cast<std::uint32_t>(sources.size());
+      sources.push_back(&files[i]);
       seen.emplace(bytes, block);
     }
     packed.records.push_back({path, {block, bytes.size()}});
   }
+  auto blocks = compress_all(sources, quality);
+  if (!blocks) return pubcore::fail(std::move(blocks.error()));
+  packed.blocks = std::move(*blocks);
   return packed;
 }
 
